The ini reader promises never to write to its file, but the tests hold it to that only when the file is missing, and even there they look only for the ini file itself. If a lookup saved an existing file again, changed its line ends or left another file beside it, every test would still pass. Please have the tests confirm that lookups, whether or not they find a value, leave an existing file byte for byte as it was. The tests of failed lookups, with or without an ini file, should also confirm that no extra file appears. The ini file belongs to the user, so reading it must not alter it.

IniFile is documented as a read-only reader: the file is never written, and a missing file reads as empty. The present tests pin the second half of that promise well, but they pin the first half only partly. After the lookups in the rules test and in the encodings test, the only thing compared is the text that readString returns. Nothing goes back to the disk to see what the lookup did there.

The missing-file case does look at the disk, through EXPECT_FALSE(QFile::exists(path)). That check answers one narrow question, namely whether the ini file itself has appeared. A lock file or a temporary file left in the same folder under another name would go unnoticed. So there are two gaps: an existing file could be changed, and an extra file could be left behind.

This matters because rewriting is an easy mistake for a settings reader. Code that loads the whole file, normalises it and saves it back returns exactly the right value on every lookup. The damage appears only in the file: comments dropped, line ends converted, or an encoding changed. Tests that compare returned values alone cannot detect that, however many lookup rows they have.

A small example shows the difference. Take a file holding [datos], a CRLF and conexion=Norte with no final line end, which is 23 bytes. Suppose the reader saved it again with a closing CRLF, making 25 bytes. A test that only compares lookups, as the present ones do, gets the same answers as before and passes. With the bytes read back, 25 bytes are compared with the 23 that were written, and the test fails.

The second example is the missing file. Suppose a lookup creates a lock file next to the path and forgets to remove it. The lookup still gives "d", and QFile::exists(path) is still false, so the present lines pass. If the test also lists the folder and expects it to be empty, the stray file makes it fail. I keep the existing check as well, because it states the main point most directly and names the exact path.

I need two helpers in the anonymous namespace. readBytes opens the path with QIODevice::ReadOnly and returns everything in it. I leave out QIODevice::Text deliberately, because that flag translates line ends on reading and would hide the very change I want to detect. The helper also expects the open to succeed; otherwise an unreadable file would look like an empty one, and the empty-file case could pass for the wrong reason. filesIn lists the folder through QDir, including hidden entries, since a temporary or lock file often has a name starting with a dot. The dot and dot-dot entries are excluded, so an untouched empty folder gives an empty list.

I considered comparing the modification time instead of the contents. That would also catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and a test runs fast enough for a write and a rewrite to share a timestamp. I also considered making the file read-only through its permissions, but a privileged account ignores those, so the result would depend on who runs the tests. Comparing bytes is deterministic, and it checks what the owner of the file cares about.

The rules test and the encodings test already perform lookups that succeed, so one comparison after them covers the successful path cheaply. In the rules test a single check after the loop is enough, because all the rows share one file. In the encodings test the check belongs inside the loop, with c.what in its message, because each encoding has its own file. There it would reveal a reader that decodes an ANSI or UTF-16 file correctly and then stores it as something else.

Failed lookups deserve a test of their own, since a miss is where a settings class is most tempted to store the default. For each file I ask for a key that is absent from the section, and then for a section that is absent from the file, and expect "d" both times. The contents are shapes that a reader saving the file again would probably tidy: an empty file, a section without keys, a missing final line end, mixed line ends, repeated names, and a comment with blanks and quotes. Whatever the parsing rules say about those shapes, neither puerto nor falta occurs in any of them, so the expected default is beyond doubt.

After the two misses, the test compares the bytes and expects exactly one entry in the folder. The two checks complement each other. Reading the bytes from the path proves that the ini file is still there, so a count of one leaves no room for anything else. I use the size rather than comparing lists of names, because that avoids spelling the file name out again in the expectation.

All of this stays within the tests and asks nothing new of IniFile. The only additional include is QDir, which is part of the Qt library already in use here. The opening comment says that tests compare lookups with the expected text, which would no longer be the whole story, so I extend it to mention the checks on the disk. None of the existing lookups or their expected values need to change.

@@ -2,10 +2,13 @@
  * Pins the ini reading rules through IniFile's readString, with the file contents written as raw
  * bytes so that line ends and encodings are exact. Each test builds its file in a temporary
  * folder, opens it and compares lookups with the expected text. A lookup passes a default, and
- * getting that default back is how a test sees that section or key was not found.
+ * getting that default back is how a test sees that section or key was not found. The reader must
+ * also leave the disk alone, so tests read the file back after the lookups, or list its folder, to
+ * see that nothing was rewritten or left behind.
  */
 #include "config/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Opened without QIODevice::Text, which would translate line ends and hide a change in them.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Hidden entries count too, because lock and temporary files often have names that start with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -66,6 +82,8 @@
                                  QStringLiteral("omision")),
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+    // All the lookups above share this file, and none of them may have changed it.
+    EXPECT_EQ(readBytes(ini.fileName()), text);
 }
 
 TEST(IniFile, ReadsUnicodeAndAnsiFiles) {
@@ -95,6 +113,8 @@
             ini.readString(QStringLiteral("trelvo_cliente"), QStringLiteral("conexion"), QString()),
             u"Conexión")
             << c.what;
+        // Decoding must not convert the file itself to another encoding.
+        EXPECT_EQ(readBytes(ini.fileName()), c.bytes) << c.what;
     }
 }
 
@@ -107,4 +127,39 @@
                              QStringLiteral("d")),
               u"d");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
+
+// A lookup that finds nothing must not store the default, nor tidy the file in passing. The
+// contents are shapes that a reader saving the file again would be likely to change.
+TEST(IniFile, FailedLookupsLeaveAnExistingFileAsItWas) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray()},
+        {"section without keys", "[datos]"},
+        {"no final line end", "[datos]\r\nconexion=Norte"},
+        {"mixed line ends", "[datos]\nconexion=Norte\r\n\n\r\n"},
+        {"repeated names", "[datos]\r\nconexion=Uno\r\nconexion=Dos\r\n"
+                           "[Datos]\r\nconexion=Tres\r\n"},
+        {"comment, blanks and quotes", "; nota\r\n\r\n[ datos ]\r\n  conexion  =  \"Uno\"  \r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, c.bytes);
+        const IniFile ini(path);
+        // First a key that no section has, then a section that the file does not have.
+        EXPECT_EQ(ini.readString(QStringLiteral("datos"), QStringLiteral("puerto"),
+                                 QStringLiteral("d")),
+                  u"d")
+            << c.what;
+        EXPECT_EQ(ini.readString(QStringLiteral("falta"), QStringLiteral("conexion"),
+                                 QStringLiteral("d")),
+                  u"d")
+            << c.what;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.what;
+        EXPECT_EQ(filesIn(dir).size(), 1) << c.what;
+    }
+}
